Tidy up the case tables in the playlist table tests. Most `ParseParamLine` cases with an ordinary, fully closed Param spell the whole line twice, once as input and once with NUL bytes in place of the closing quotes. The field name and value that make each case different are hard to find, and a slip in one copy is easy to miss. The code that prints a case by its label and names its test is also repeated for every table. State these things once, and keep the inputs, expectations and test names exactly as they are.

The parameterized tests here use three case types, `AsxCase`, `ParamCase` and `ViewCase`. Each has its own `PrintTo` overload with the same body, `*os << c.label`, and each `INSTANTIATE_TEST_SUITE_P` passes the same lambda that returns `std::string(info.param.label)`. So one rule, that a case is known by its label, is written six times.

The `ParamCase` table carries the larger repetition. A case holds the line, the result, the line's bytes after the call and the expected record. For an ordinary Param, the line afterwards is the input with NUL in place of the closing quote of the name and of the value. The table nevertheless writes both strings in full.

Take the case `IndexPlus`. Its input is `<Param Name = "OriginalIndex" Value = "+7 8"`, and its second string is the same text with two NULs. The facts that matter are the name `OriginalIndex`, the value `+7 8`, the result 4 and the stored index 7. Today a reader has to compare two escaped literals to be sure that nothing else differs between them.

I want a function that builds such a case from its name and value. `ClosedParam` takes the label, the Param's name, its value, the expected result and the expected record. A small lambda inside it spells the line for a given closing character. Calling it with a double quote gives the input, and calling it with `'\0'` gives the expected bytes.

The NUL needs some care, because a C string literal stops at the first one when it is converted to `std::string`. The current table handles that with the `s` suffix. In the lambda the closing character is a `char` appended to a `std::string`, so a NUL becomes an ordinary byte of the result, and the text after it is kept.

For `Artist` with the value `A`, the present lines give `<Param Name = "Artist" Value = "A" />` as input and the same text with NULs after `Artist` and after `A` as the expected bytes. `ClosedParam("Artist", "Artist", "A", 0, ...)` builds the same two strings. The result stays 0, and the record stays artist `A` with index 9.

The lines do not all end alike. `Artist`, `Album`, `Style`, `Name` and `Index` end in ` />`, while `EmptyValue` and the other index cases stop right at the value's closing quote. It is tempting to give them all the same ending, but then no case in that group would have the closing quote as the last byte of the line. I therefore make the tail a parameter that defaults to ` />`, and the short cases pass an empty string.

`EmptyValue` shows that this works at the edge. Its value and its tail are both empty, so the input ends in two quotes. The expected bytes end in the value's opening quote followed by a NUL. `ClosedParam("EmptyValue", "Name", "", 3, ..., "")` produces exactly that, and the expected name is still a present but empty text.

The rejected names `Title`, `artist` and `Artists` fit the same shape. Their result is -1 and their record is `kUntouched`, yet both closing quotes are still overwritten, because the present expectations have the two NULs. The function fits them unchanged, and its comment says that the NULs come whatever the name is. With these three on one line each, it is plain that only the name varies.

I do not want to push the other cases through the function. `NoParamTag`, `ValueSearchStopsAtNameEnd` and `KeysBeforeParamTag` are about malformed or unusually ordered lines, where the exact bytes are the point of the case. Spelling them out is right there. It also means that some expected lines remain written by hand, independent of the function that builds the regular ones.

Another way would be to keep only the bytes expected afterwards and derive the input by turning each NUL back into a quote. That would cover the whole table, but the reader would then have to reconstruct the input in their head, and the name and value would still be buried in an escaped literal. Building both strings from the name and value puts the interesting parts in front.

For the labels, I replace the three `PrintTo` overloads with one template that requires its argument to have a `label`. The constraint matters, because GoogleTest has a generic `PrintTo` template of its own, and an unconstrained one with the same parameters would be ambiguous with it. With the constraint, ours is the more specialized choice for the case types, and it does not apply to types without a label. The tests already use designated initializers, so a `requires` clause should fit the language version, though that is my inference from the code.

A common base struct holding the label would be the obvious alternative, but an overload taking the base by reference loses to GoogleTest's generic template, which matches the derived type exactly. It would also change how the case aggregates are initialized. The naming lambda is simpler: it becomes one constant, `kCaseName`, passed to all three instantiations. It is generic, so it accepts the parameter info of every case type.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same tests exist under the same names with the same inputs and expectations. To check that, I would compare the list of test names before and after and run the suite. The strings to look at most closely are those with an empty tail, because a wrong default there would quietly change the input while the case could still pass.

@@ -113,10 +113,16 @@
   Expected expected;
 };
 
-// Test parameters print as their label.
-void PrintTo(const AsxCase& c, std::ostream* os) {
+// Test parameters of every kind print as their label. (The constraint makes this a better match
+// than the test library's own template.)
+template <typename Case>
+  requires requires(const Case& c) { c.label; }
+void PrintTo(const Case& c, std::ostream* os) {
   *os << c.label;
 }
+
+// Names a parameterized test after the label of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.label); };
 
 class AsxReadTest : public PlaylistFileTest, public ::testing::WithParamInterface<AsxCase> {};
 
@@ -235,8 +241,7 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AsxReadTest, ::testing::ValuesIn(AsxCases()),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, AsxReadTest, ::testing::ValuesIn(AsxCases()), kCaseName);
 
 TEST_F(PlaylistFileTest, ShiftJisValuesByteForByte) {
   // 表 and ソ end in 0x5C, which must not be taken for anything but part of the character.
@@ -344,8 +349,15 @@
   TrackInfo after;        // the record, which starts out with originalIndex 9
 };
 
-void PrintTo(const ParamCase& c, std::ostream* os) {
-  *os << c.label;
+// The case of a line with one Param whose name and value are both closed. Whatever the name, the
+// call writes NUL over the two closing quotes and leaves the other bytes alone. `tail` is what
+// follows the value's closing quote.
+ParamCase ClosedParam(const char* label, const std::string& name, const std::string& value,
+                      int result, const TrackInfo& after, const std::string& tail = " />") {
+  const auto lineClosedBy = [&](char close) {
+    return "<Param Name = \"" + name + close + " Value = \"" + value + close + tail;
+  };
+  return {label, lineClosedBy('"'), result, lineClosedBy('\0'), after};
 }
 
 class ParamLineTest : public ::testing::TestWithParam<ParamCase> {};
@@ -366,60 +378,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamLineTest,
     ::testing::Values(
-        ParamCase{"Artist",
-                  "<Param Name = \"Artist\" Value = \"A\" />",
-                  0,
-                  "<Param Name = \"Artist\0 Value = \"A\0 />"s,
-                  {.artist = "A", .originalIndex = 9}},
-        ParamCase{"Album",
-                  "<Param Name = \"Album\" Value = \"B\" />",
-                  1,
-                  "<Param Name = \"Album\0 Value = \"B\0 />"s,
-                  {.album = "B", .originalIndex = 9}},
-        ParamCase{"Style",
-                  "<Param Name = \"Style\" Value = \"C\" />",
-                  2,
-                  "<Param Name = \"Style\0 Value = \"C\0 />"s,
-                  {.style = "C", .originalIndex = 9}},
-        ParamCase{"Name",
-                  "<Param Name = \"Name\" Value = \"D\" />",
-                  3,
-                  "<Param Name = \"Name\0 Value = \"D\0 />"s,
-                  {.name = "D", .originalIndex = 9}},
-        ParamCase{"EmptyValue",
-                  "<Param Name = \"Name\" Value = \"\"",
-                  3,
-                  "<Param Name = \"Name\0 Value = \"\0"s,
-                  {.name = "", .originalIndex = 9}},
-        ParamCase{"Index",
-                  "<Param Name = \"OriginalIndex\" Value = \"12\" />",
-                  4,
-                  "<Param Name = \"OriginalIndex\0 Value = \"12\0 />"s,
-                  {.originalIndex = 12}},
-        ParamCase{"IndexThenLetters",
-                  "<Param Name = \"OriginalIndex\" Value = \"12abc\"",
-                  4,
-                  "<Param Name = \"OriginalIndex\0 Value = \"12abc\0"s,
-                  {.originalIndex = 12}},
-        ParamCase{"IndexSigned",
-                  "<Param Name = \"OriginalIndex\" Value = \" -3\"",
-                  4,
-                  "<Param Name = \"OriginalIndex\0 Value = \" -3\0"s,
-                  {.originalIndex = -3}},
-        ParamCase{"IndexPlus",
-                  "<Param Name = \"OriginalIndex\" Value = \"+7 8\"",
-                  4,
-                  "<Param Name = \"OriginalIndex\0 Value = \"+7 8\0"s,
-                  {.originalIndex = 7}},
-        ParamCase{"IndexWithoutDigitsKept", "<Param Name = \"OriginalIndex\" Value = \"x1\"", 4,
-                  "<Param Name = \"OriginalIndex\0 Value = \"x1\0"s, kUntouched},
-        ParamCase{"IndexEmptyKept", "<Param Name = \"OriginalIndex\" Value = \"\"", 4,
-                  "<Param Name = \"OriginalIndex\0 Value = \"\0"s, kUntouched},
-        ParamCase{"IndexTooLarge",
-                  "<Param Name = \"OriginalIndex\" Value = \"4294967296\"",
-                  4,
-                  "<Param Name = \"OriginalIndex\0 Value = \"4294967296\0"s,
-                  {.originalIndex = INT_MAX}},
+        ClosedParam("Artist", "Artist", "A", 0, {.artist = "A", .originalIndex = 9}),
+        ClosedParam("Album", "Album", "B", 1, {.album = "B", .originalIndex = 9}),
+        ClosedParam("Style", "Style", "C", 2, {.style = "C", .originalIndex = 9}),
+        ClosedParam("Name", "Name", "D", 3, {.name = "D", .originalIndex = 9}),
+        ClosedParam("Index", "OriginalIndex", "12", 4, {.originalIndex = 12}),
+        // With an empty tail the value's closing quote is the last byte of the line.
+        ClosedParam("EmptyValue", "Name", "", 3, {.name = "", .originalIndex = 9}, ""),
+        ClosedParam("IndexThenLetters", "OriginalIndex", "12abc", 4, {.originalIndex = 12}, ""),
+        ClosedParam("IndexSigned", "OriginalIndex", " -3", 4, {.originalIndex = -3}, ""),
+        ClosedParam("IndexPlus", "OriginalIndex", "+7 8", 4, {.originalIndex = 7}, ""),
+        ClosedParam("IndexWithoutDigitsKept", "OriginalIndex", "x1", 4, kUntouched, ""),
+        ClosedParam("IndexEmptyKept", "OriginalIndex", "", 4, kUntouched, ""),
+        ClosedParam("IndexTooLarge", "OriginalIndex", "4294967296", 4, {.originalIndex = INT_MAX},
+                    ""),
         ParamCase{"NoParamTag", "<Parm Name = \"Artist\" Value = \"A\" />", -1,
                   "<Parm Name = \"Artist\" Value = \"A\" />", kUntouched},
         ParamCase{"NoNameKey", "<Param Name=\"Artist\" Value = \"A\" />", -1,
@@ -439,12 +411,9 @@
                   "<Param Name = Artist Value = \"A\0 />"s, kUntouched},
         ParamCase{"ValueSearchStopsAtNameEnd", "<Param Value = Name = \"Artist\" \"A\" />", -1,
                   "<Param Value = Name = \"Artist\0 \"A\" />"s, kUntouched},
-        ParamCase{"UnknownName", "<Param Name = \"Title\" Value = \"A\" />", -1,
-                  "<Param Name = \"Title\0 Value = \"A\0 />"s, kUntouched},
-        ParamCase{"NameCaseDiffers", "<Param Name = \"artist\" Value = \"A\" />", -1,
-                  "<Param Name = \"artist\0 Value = \"A\0 />"s, kUntouched},
-        ParamCase{"NameLonger", "<Param Name = \"Artists\" Value = \"A\" />", -1,
-                  "<Param Name = \"Artists\0 Value = \"A\0 />"s, kUntouched},
+        ClosedParam("UnknownName", "Title", "A", -1, kUntouched),
+        ClosedParam("NameCaseDiffers", "artist", "A", -1, kUntouched),
+        ClosedParam("NameLonger", "Artists", "A", -1, kUntouched),
         ParamCase{"KeysBeforeParamTag",
                   "Name = \"Style\" Value = \"S\" <Param",
                   2,
@@ -461,7 +430,7 @@
             0,
             "<Param Name = \"Artist\0 Value = \"1\0 /><Param Name = \"Style\" Value = \"2\" />"s,
             {.artist = "1", .originalIndex = 9}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseName);
 
 TEST(ParamLine, RepeatedParamReplacesTheText) {
   TrackInfo record{.artist = "old"};
@@ -475,10 +444,6 @@
   std::vector<int> indexes;  // originalIndex of slots 0, 1, ...; m_nCount is the size
   std::vector<int> rows;
 };
-
-void PrintTo(const ViewCase& c, std::ostream* os) {
-  *os << c.label;
-}
 
 class ViewRowsTest : public ::testing::TestWithParam<ViewCase> {};
 
@@ -512,8 +477,7 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ViewRowsTest, ::testing::ValuesIn(ViewCases()),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, ViewRowsTest, ::testing::ValuesIn(ViewCases()), kCaseName);
 
 TEST_F(PlaylistFileTest, RowsOfAParsedPlaylist) {
   ASSERT_EQ(Parse(kHeader + Indexed(2, "c") + Indexed(0, "a") + Indexed(0, "a2") +
